When the terminal's descriptor is in non-blocking mode and the terminal is momentarily full, Terminal::Write gives up partway and reports failure, so the rest of the output is lost. It should hold the output until the terminal takes more, as it does on a blocking descriptor.

Terminal::Write loops over the bytes and looks at errno when a write returns a negative count. Only EINTR makes it try again; any other error returns false. That is right for a terminal that is gone, but EAGAIN says something else: the descriptor is non-blocking and the terminal has no room at this moment. Standard output may be borrowed from whoever started the program, and O_NONBLOCK belongs to the open file description, so another process sharing it can switch that mode on without this program doing anything.

Take a write of 5000 bytes where the terminal accepts 4000 and the next call returns -1 with EAGAIN. Today the function returns false with 1000 bytes unsent, possibly in the middle of an escape sequence. The video service turns that false into ERROR_NOT_READY, although the terminal is fine. With the new lines the loop waits for room, sends the remaining 1000 bytes and goes on to its normal end. A kept screen is meant to match what the terminal is sent, so a write abandoned halfway probably leaves the two disagreeing as well.

I use poll for POLLOUT and not a bare retry on EAGAIN, because a retry would spin on the processor for as long as the terminal is stopped. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares it. The wait has no time limit, because a blocking write to a stopped terminal has none either. A signal that interrupts poll restarts the wait, in line with how EINTR is treated for the write itself.

A hang-up also ends the poll, and WaitForRoom then returns true; the next write fails with its own error, such as EIO, and Write returns false as before. If poll itself fails for a reason other than EINTR, Write returns false too. A test should put a pseudo-terminal's slave side in non-blocking mode, write more than it can hold while a second thread reads the master slowly, and check that Write returns true and that every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "host/linux/console/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -58,6 +59,23 @@
   if (owned_ >= 0) ::close(owned_);
 }
 
+namespace {
+
+// Waits until the terminal takes bytes again. Standard output is only
+// borrowed, and whoever shares it may have made it non-blocking: a full
+// terminal then answers EAGAIN where a blocking one would hold the write
+// back. There is no time limit, as that blocking write has none. A
+// hang-up ends the wait too; the next write then fails with its error.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Terminal::Write(const char* bytes, size_t count) const {
   if (output_ < 0) return false;
   // The kept screen sees every byte the terminal is sent, after what the
@@ -74,6 +92,7 @@
                                   : ::write(output_, bytes, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(output_)) continue;
       return false;
     }
     bytes += n;
